The long-run window tests leave out some requests that can arrive while work is in flight. While automatic supports are generated, nothing tries a redo, which must be refused just as an undo is. Nothing asks for several workspace resets either, although the last size has to hold and every follow-up has to run in order. For orientation, cover two selected models in a single run together with a second request made during it. These promises guard the user's scene and undo history, so please pin them down in the real main window.

The table of steps in StepsThatTearDownTheSceneWaitForTheRunToStop has four entries: closing the window, a new project, a printer change and an undo. Each is asked for while the automatic support task runs. The scene manager promises more than that: its comment on Undo and Redo says that both are refused while a support generation runs. Only the undo half of that promise has an entry in the table.

The missing half matters because a redo changes the scene just as an undo does. If a redo were accepted during the run, models would change under a task that works on them, and the run's own step would then be recorded on top of a history that had moved. Undo and Redo are two separate entry points, so a refusal that is lost in one of them would not show up through the other.

ResetWorkspace has a second promise with more detail than the table can express. While supports are generated, the run is stopped and the reset follows at its end. When several resets are asked for meanwhile, the last one counts, and every continuation is called in order. The new-project and printer-change entries ask for one thing each, so neither can tell the last reset from the first, nor show that an earlier continuation survives a later request.

Orientation has a similar gap. AutoRotate is documented to do nothing while a run is in progress, and the scene manager says that each model's turn is one undo record. The present orientation case tilts and selects the bunny alone, so it cannot show how two models share one run.

For the redo I extend the existing table instead of writing a separate test, because the ending is the same as for the undo. The request is refused, the run finishes, and exactly one step is added. The entry needs something to redo, though. With an empty redo side, view->Redo() would do nothing even without any refusal, and the case would prove nothing. So I first turn the second model, take that turn back with view->Undo(), and assert canRedo() on the main stack before the run starts.

I choose the second model for that turn on purpose. The table later compares the first model's box minimum exactly with the value taken before the run. If the first model had been turned and restored, that comparison would also depend on how exactly the restore reproduces floats, which is not what this case is about. Turning another model leaves the first one as it was imported.

Take a main stack index of 0 after the turn has been taken back. A refused redo leaves it at 0 during the run, and the run's own step makes it 1, which is the steps + 1 that the shared branch expects. An accepted redo would move the index to 1 first, and the run's step would then make it 2, so the same check fails. Under the present lines no entry makes that call, so such a fault passes unnoticed.

The resets get a test of their own, because they need two requests and a record of the continuations. The first asks for 100 x 60 x 120 mm and the second for 64 x 40 x 100 mm, and their continuations push 1 and 2 into a vector. At the end the platform width must be 64 and the vector must hold 1 and 2. If the first request won, the width would be 100. If the second request replaced the first continuation, the vector would hold only 2.

The moment just after the two requests needs care. The run is only asked to stop, so by the time pending events have been handled it may still be working or may already have ended. I therefore check that the scene, the width and the vector are untouched only if SupportAuto still reports that it is generating. The final checks come after signalSupportRunEnded, which is documented to follow a reset that waited for the run, so they do not depend on this timing.

The continuations share ownership of the vector instead of referring to a local variable. A failed ASSERT leaves the test body while a reset may still be waiting, and its continuation could then write to a vector that no longer exists. At the end I also open a small nut in the new workspace. A reset that gives the right width but leaves a scene that accepts no model would otherwise go unnoticed.

For orientation I use two bunny shapes of different size, tilted in the same way. The present case already expects a tilted bunny to be turned, so a second one is a safer choice than a shape whose proposed orientation I would have to guess. The large one has the 600 by 300 tessellation, so the run should probably still be busy when the second request arrives. That request follows directly after the first in the same thread, without any event handling between them.

With both models tilted and an index of 2, the run must bring the index to 4, with both new commands named Rotate. signalOrientationStarted and signalOrientationEnded must each arrive once, and the end must not be reported as cancelled. A second run started by the extra request would show up in the signal counts. Two undos must bring the index back to 2 and each box minimum to within 0.01 mm of where it was. I allow that tolerance because the restored transform may be rebuilt from its parts, which I have not checked.

Tilting a model is now needed in three places: the redo entry, the present orientation case and the new one. I move the sequence of selecting the model alone, pressing, turning by 35, -20 and 10 degrees, releasing and checking the boundary into one fixture helper, Tilt. The present case calls it with the bunny and performs the same calls in the same order, so the matrix and step count that it records afterwards mean what they meant before.

The comments need attention as well. The opening comment says that an undo waits for the run, while the branch that checks the undo says it is refused, not waiting. I correct that sentence and mention the redo, the resets and the single orientation run there. The comment above the table gets the same distinction, so that a reader does not expect the run to be stopped for those two entries.

@@ -1,10 +1,12 @@
 // Long work in the real main window on real-shaped models written as STL
 // files by the tests' fixture makers and opened through the menu: closing
-// the window, a new project, a printer change or an undo while automatic
-// supports are generated waits for the run, which is stopped, and the step
-// follows at its end; a model that its supports take past the build area
+// the window, a new project or a printer change while automatic supports
+// are generated waits for the run, which is stopped, and the step follows at
+// its end, as the last of several workspace resets does; an undo or a redo
+// is refused meanwhile; a model that its supports take past the build area
 // is named, with how far, by the run and under the slice page's EXPORT; the
-// orientation of a large model runs behind the progress window with Cancel.
+// orientation of large models runs behind the progress window with Cancel,
+// one run at a time.
 #include <QAction>
 #include <QLabel>
 #include <QLocale>
@@ -129,6 +131,17 @@
         ASSERT_TRUE(page && page->isVisible());
         QTest::mouseClick(page->findChild<QPushButton*>("btn_sup_gen"), Qt::LeftButton);
     }
+    /// Selects the model alone and turns it off its base, as one recorded
+    /// rotation.
+    void Tilt(ModelObject* model) {
+        Scene()->ClearSelection();
+        model->SetSelected(true);
+        Scene()->Rotation(0, 0, 0, PRESS);
+        Scene()->Rotation(35, -20, 10, MOVING);
+        Scene()->Rotation(0, 0, 0, RELEASE);
+        Scene()->CheckBoundary();
+        Settle();
+    }
     static int MainSteps() { return UndoManager::Instance()->MainStack()->index(); }
     /// Loads the texts of a language, as choosing it in the window does.
     static void UseLanguage(int language) {
@@ -149,9 +162,10 @@
 
 // Each step that would take the scene from under the run, asked for while
 // the task of automatic supports for a real-shaped model runs: the step
-// waits, the run is stopped and ends as cancelled, and the step follows.
+// waits, the run is stopped and ends as cancelled, and the step follows. An
+// undo or a redo is refused instead, and the run goes on to its own step.
 TEST_F(LongRunWindow, StepsThatTearDownTheSceneWaitForTheRunToStop) {
-    enum class Step { Close, NewProject, PrinterChange, Undo };
+    enum class Step { Close, NewProject, PrinterChange, Undo, Redo };
     const struct {
         Step step;
         const char* what;
@@ -160,11 +174,19 @@
         {Step::NewProject, "a new project"},
         {Step::PrinterChange, "a printer change"},
         {Step::Undo, "undo"},
+        {Step::Redo, "redo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OpenWindow();
         OpenModels(20);
+        if (c.step == Step::Redo) {
+            // Something to redo: a turn of the second model, taken back. The
+            // first model, whose place is compared below, is left alone.
+            Tilt(Scene()->GetModelObjects(false).value(1));
+            view->Undo();
+            ASSERT_TRUE(UndoManager::Instance()->MainStack()->canRedo());
+        }
         const int models = Scene()->GetModelObjects(false).size();
         const int steps = MainSteps();
         const QVector3D at = FirstModel()->GetBoundingBox().GetMin();
@@ -190,6 +212,9 @@
                 view->GetPrinterControl()->ConnectToPrinter(printer, false);
                 break;
             }
+            case Step::Redo:
+                view->Redo();
+                break;
             case Step::Undo:
                 view->Undo();
                 break;
@@ -219,6 +244,7 @@
                 EXPECT_DOUBLE_EQ(SceneSetting::Instance()->PlatformWidth(), 64.0);
                 break;
             case Step::Undo:
+            case Step::Redo:
                 // Refused, not waiting: the run ends with its own step, which
                 // an undo now takes back.
                 EXPECT_EQ(Scene()->GetModelObjects(false).size(), models);
@@ -231,6 +257,44 @@
         boxButton = "btn_Yes";
         CloseWindow();
     }
+}
+
+// Two resets of the workspace asked for while supports are generated: the
+// scene stays until the run has stopped; then the last size holds, the
+// continuations of both have run in order, and the new workspace takes a
+// model.
+TEST_F(LongRunWindow, ResetsDuringARunEndInTheLastWorkspaceAskedFor) {
+    OpenWindow();
+    OpenModels(20);
+    const SceneSetting* setting = SceneSetting::Instance();
+    const int models = Scene()->GetModelObjects(false).size();
+    const double width = setting->PlatformWidth();
+    QSignalSpy ended(view, &View3DControl::signalSupportRunEnded);
+    GenerateForFirst();
+    ASSERT_TRUE(QTest::qWaitFor([] { return SupportAuto::Instance()->IsGenerating(); }, kRunMs))
+        << "the task did not start";
+    // Shared with the continuations: one may still come after a failed wait.
+    auto followed = std::make_shared<std::vector<int>>();
+    view->ResetWorkspace(100, 60, 120, [followed] { followed->push_back(1); });
+    view->ResetWorkspace(64, 40, 100, [followed] { followed->push_back(2); });
+    Settle();
+    if (SupportAuto::Instance()->IsGenerating()) {
+        EXPECT_TRUE(followed->empty()) << "a continuation ran before its reset";
+        EXPECT_EQ(Scene()->GetModelObjects(false).size(), models);
+        EXPECT_DOUBLE_EQ(setting->PlatformWidth(), width);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, kRunMs))
+        << "the run did not end";
+    ASSERT_TRUE(QTest::qWaitFor([] { return !SupportAuto::Instance()->IsGenerating(); }, kRunMs));
+    Settle();
+    EXPECT_EQ(*followed, std::vector<int>({1, 2}));
+    EXPECT_TRUE(Scene()->GetModelObjects(false).isEmpty());
+    EXPECT_DOUBLE_EQ(setting->PlatformWidth(), 64.0);
+
+    window->GetToolBar()->ShowPage(ToolBar::NONE);
+    ASSERT_TRUE(Open(Write("after.stl", jov::testing::HexNut(5.5f, 2.4f, 1.6f, 4))));
+    ASSERT_EQ(Scene()->GetModelObjects(false).size(), 1);
+    EXPECT_FALSE(FirstModel()->IsOutOfBoundary());
 }
 
 // "Scale to fit" on the Zerin Ultrafine, then automatic supports whose base
@@ -327,13 +391,7 @@
     ASSERT_EQ(Scene()->GetModelObjects(false).size(), 3);
     Scene()->AutoPosition();
     ModelObject* bunny = FirstModel();
-    Scene()->ClearSelection();
-    bunny->SetSelected(true);
-    Scene()->Rotation(0, 0, 0, PRESS);
-    Scene()->Rotation(35, -20, 10, MOVING);
-    Scene()->Rotation(0, 0, 0, RELEASE);
-    Scene()->CheckBoundary();
-    Settle();
+    Tilt(bunny);
     const QMatrix4x4 tilted = bunny->GetMatrix();
     const int steps = MainSteps();
     auto* action = window->findChild<QAction*>("actionAuto_Rotate");
@@ -371,4 +429,48 @@
     Screenshot("oriented");
 }
 
+// Two selected models are oriented in one run, and a second request while it
+// works starts nothing: the run starts and ends once, not as cancelled, and
+// each model's turn is a step of its own that an undo takes back.
+TEST_F(LongRunWindow, OrientationOfTwoModelsIsOneRunWithAStepForEach) {
+    OpenWindow();
+    ASSERT_TRUE(Open(Write("large.stl", jov::testing::Bunny(16, 600, 300))));
+    ASSERT_TRUE(Open(Write("small.stl", jov::testing::Bunny(8, 96, 48))));
+    const QList<ModelObject*> models = Scene()->GetModelObjects(false);
+    ASSERT_EQ(models.size(), 2);
+    for (ModelObject* m : models) Tilt(m);
+    Scene()->ClearSelection();
+    for (ModelObject* m : models) m->SetSelected(true);
+    ASSERT_EQ(Scene()->GetSelectedObjects(true).size(), 2);
+    const QMatrix4x4 tilted[] = {models[0]->GetMatrix(), models[1]->GetMatrix()};
+    const QVector3D at[] = {models[0]->GetBoundingBox().GetMin(),
+                            models[1]->GetBoundingBox().GetMin()};
+    const int steps = MainSteps();
+
+    QSignalSpy started(view, &View3DControl::signalOrientationStarted);
+    QSignalSpy ended(view, &View3DControl::signalOrientationEnded);
+    view->AutoRotate();
+    ASSERT_TRUE(view->IsOrienting());
+    view->AutoRotate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, kRunMs))
+        << "the orientation did not end";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->IsOrienting(); }, 5000));
+    Settle();
+    EXPECT_EQ(started.size(), 1) << "the second request started a run";
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended.first().first().toBool()) << "the run ended as cancelled";
+    ASSERT_EQ(MainSteps(), steps + 2) << "one step for each model";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(models[i]->GetMatrix(), tilted[i]) << "model " << i << " was not turned";
+        EXPECT_EQ(UndoManager::Instance()->MainStack()->command(steps + i)->text(), "Rotate");
+    }
+
+    view->Undo();
+    view->Undo();
+    EXPECT_EQ(MainSteps(), steps);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT((models[i]->GetBoundingBox().GetMin() - at[i]).length(), 0.01f)
+            << "model " << i << " did not come back";
+}
+
 }  // namespace
